The report code repeats itself where it should state a rule once. The handling of a failed write is spelled out separately for verdicts.csv, campaign.tex, baseline.csv and index.html. runReport asks several times whether a limits file or a baseline was given, so reading an input and handing it to the report are decided in different places. The option checks in reportCommand are tangled with printing the usage error. Please simplify this so that each of these decisions is easy to find and change. Messages, their order, the files written and the return values must stay as they are.

Four outputs go through the same two steps in writeCampaignReport. The code calls writeFileAtomically with a path, the content and a shared error string, and when that returns false it passes tk::Status::IOError(error) to console.error together with failures. The rule is the same for verdicts.csv, campaign.tex, baseline.csv and index.html, yet it is written out four times, once across three lines and three times on one long line. Anyone who adds a fifth output has to copy the pattern, and a copy that forgets console.error would lose a failure silently.

The rule itself is right and I want to keep it: a failed write is recorded, and the next output is still attempted. So I put it into one small function, writeReportFile, which takes the path, the content, the console and the failures. It returns nothing, because no call site does anything with the outcome beyond recording it. Returning a bool would invite callers to stop early, which is what the comment above the first write rules out.

The error string becomes local to that function. Today one string serves all these writes in turn, which is harmless only as long as writeFileAtomically sets it on each failure. Its declared contract says that the reason is placed in error, so the message should be the same with a fresh string, and a fresh string also rules out text left over from an earlier failure.

Take a run in which campaign.tex cannot be written and the rest can. Under the present lines verdicts.csv is written, the campaign.tex failure reaches console.error once, and baseline.csv, if there is a baseline, and index.html are still attempted. Under the new lines the calls come in the same order with the same arguments, so the result is one recorded failure and the same remaining files. The page text is still built before index.html is written, so a failure that reportPageText records still comes ahead of one from writing the page.

The end of writeCampaignReport computes a failed flag, uses it to guard the closing line, and then uses it again to choose the return value. Returning 1 as soon as failures.all().size() exceeds before says the same with one test. If before is 0 and one write failed, the size is 1, so the function returns 1 without the closing line, both now and afterwards. If before is 2 and the size is still 2, the closing line is printed and the result is 0, again in both versions. The comparison stays strictly greater, which matters when the caller's list already holds failures.

In runReport the awkwardness is different. Whether a limits file was given is tested once to load it and again to choose between nullptr and &limits. Whether a baseline was given is tested three times: to read it, to compute the overlap warning and to choose the pointer. The connection between "this input was read successfully" and "the report uses it" is therefore only implied by conditions that happen to agree.

I prefer to create ReportSettings at the top and set each pointer directly after its input has been read. settings.limits and settings.baseline already default to nullptr, so the case without an input needs no code at all. The pointers still refer to locals of runReport, which live until writeCampaignReport has returned, so lifetimes do not become a concern. Storing the limits or the baseline by value in the settings would also work, but ReportSettings is declared in a header that the batch code uses too, and nothing here justifies changing it.

With limitsFile equal to "limits.csv" and no baselinePath, the present code loads the file, skips readBaseline, makes overlap an empty string, and ends with settings.limits pointing at limits and settings.baseline null. The new code loads the file, sets settings.limits straight away and skips both baseline blocks, leaving settings.baseline at its null default. With limitsFile empty, neither version calls loadLimits and settings.limits is null. A malformed limits file still returns 2 before failures is constructed, and an unusable baseline still returns 2 before findResultsFiles runs.

The overlap warning has to stay where it is, after the search for results files, because it needs files as an argument. It also has to follow the error for an empty file list so that the order on the error stream does not move. That is why there are two blocks guarded by baselinePath rather than one. The second block replaces a ternary that built an empty string merely to have it tested on the next line.

In reportCommand an empty usage string is filled by an if and else-if chain, with the printing right after it. Moving the checks into reportUsageError lets each one return its own message, and it leaves reportCommand with two steps: refuse or run. The order of the checks is part of the behaviour. With report and batch both true the answer is "--report and --batch cannot be given together", even when paths is empty, because the batch check comes before the path check. With report true, batch false and no paths it is "--report needs at least one results.csv or directory". Both hold before and after.

I keep both helpers in the file's unnamed namespace, since they are details of this module and no other code needs them. The signatures of writeCampaignReport, runReport and reportCommand are untouched, so the batch code and the command line go on calling them exactly as they do today. I leave the text of the closing line alone as well, apart from its indentation.

Since behaviour should not move, tests should pin what is easiest to disturb. One should make a single output unwritable, for instance by putting a directory at the path of campaign.tex, and check that one failure is recorded, that index.html still appears and that the return value is 1. Another should pass a failures list that already holds an entry and expect 0 from a clean report. For the options, the three usage messages with return value 2 are enough, including the case where both modes are given without a path.

@@ -54,6 +54,24 @@
   return campaignTex(rows, words);
 }
 
+// Writes one of the report's files. A failed write is printed and added to `failures`, and the
+// caller goes on to its next output.
+void writeReportFile(const std::string& path, const std::string& content, tk::Console& console,
+                     tk::Failures& failures) {
+  std::string error;
+  if (!writeFileAtomically(path, content, error)) console.error(tk::Status::IOError(error), failures);
+}
+
+// What is wrong with the combination of report options, in the words of the usage error. The first
+// check that applies decides the message; "" only for a plain --report with at least one path,
+// which goes on to run.
+std::string reportUsageError(bool report, bool batch, const std::vector<std::string>& paths) {
+  if (!report && !batch) return "--limits needs --report or --batch";
+  if (batch) return "--report and --batch cannot be given together";
+  if (paths.empty()) return "--report needs at least one results.csv or directory";
+  return "";
+}
+
 }  // namespace
 
 int writeCampaignReport(const std::vector<std::string>& resultsFiles, const std::string& outputDir,
@@ -86,47 +104,50 @@
   const ReportProvenance provenance = withHistory(settings.provenance, history);
   const std::string csv = campaignVerdictsCsv(scans, verdicts, provenance, settings.limits, historyComments(history));
   // A failed write is recorded, and the next output is still attempted.
-  if (!writeFileAtomically(dir + "verdicts.csv", csv, error)) console.error(tk::Status::IOError(error), failures);
-  if (!writeFileAtomically(dir + "campaign.tex", campaignTable(scans, verdicts), error)) {
-    console.error(tk::Status::IOError(error), failures);
-  }
+  writeReportFile(dir + "verdicts.csv", csv, console, failures);
+  writeReportFile(dir + "campaign.tex", campaignTable(scans, verdicts), console, failures);
   std::optional<BaselineReport> baseline;
   if (settings.baseline != nullptr) {
     baseline = compareWithBaseline(scans, *settings.baseline, history);
-    if (!writeFileAtomically(dir + "baseline.csv", baselineCsv(*baseline), error)) console.error(tk::Status::IOError(error), failures);
+    writeReportFile(dir + "baseline.csv", baselineCsv(*baseline), console, failures);
   }
   const PageFacts facts{settings.limits, verdicts, provenance, &history, baseline ? &*baseline : nullptr};
   const std::string page = reportPageText(scans, facts, dir, console, failures, settings.stopAsked);
-  if (!writeFileAtomically(dir + "index.html", page, error)) console.error(tk::Status::IOError(error), failures);
+  writeReportFile(dir + "index.html", page, console, failures);
   // The summary line is printed only when this call added no failure.
-  const bool failed = failures.all().size() > before;
-  if (!failed) {
-    console.out << "gapohm: report of " << scans.size() << " results files in " << dir << "index.html; verdicts of "
-                << verdicts.gaps.total() << " gaps: "
-                << verdicts.gaps.text() << (baseline ? "; " + baselineSummary(*baseline) : "") << std::endl;
-  }
-  return failed ? 1 : 0;
+  if (failures.all().size() > before) return 1;
+  console.out << "gapohm: report of " << scans.size() << " results files in " << dir << "index.html; verdicts of "
+              << verdicts.gaps.total() << " gaps: "
+              << verdicts.gaps.text() << (baseline ? "; " + baselineSummary(*baseline) : "") << std::endl;
+  return 0;
 }
 
 int runReport(const std::vector<std::string>& paths, const std::string& outputDir, const std::string& limitsFile,
               const ReportProvenance& provenance, const HistoryOptions& history,
               const std::optional<std::string>& baselinePath, tk::Console& console) {
+  // The limits and the baseline join the settings once they are read; one not given stays nullptr.
+  ReportSettings settings;
+  settings.provenance = provenance;
+  settings.history = history;
   Limits limits;
   // A bad limits file returns 2 before the failures list even exists, so nothing is written.
-  if (!limitsFile.empty() && !loadLimits(limitsFile, limits, console.err)) return 2;
+  if (!limitsFile.empty()) {
+    if (!loadLimits(limitsFile, limits, console.err)) return 2;
+    settings.limits = &limits;
+  }
   tk::Failures failures;
   BaselineCampaign baseline;
-  if (baselinePath && readBaseline(*baselinePath, baseline, console, failures) != 0) return 2;
+  if (baselinePath) {
+    if (readBaseline(*baselinePath, baseline, console, failures) != 0) return 2;
+    settings.baseline = &baseline;
+  }
   const std::vector<std::string> files = findResultsFiles(paths, console, failures);
   // Finding no file counts as a failure, but the report is still written, with no tables read.
   if (files.empty()) console.error(tk::Status::InvalidArgument("no results.csv found under the paths given"), failures);
-  const std::string overlap = baselinePath ? baselineOverlapWarning(baseline, files) : "";
-  if (!overlap.empty()) console.warning(overlap);
-  ReportSettings settings;
-  settings.baseline = baselinePath ? &baseline : nullptr;
-  settings.limits = limitsFile.empty() ? nullptr : &limits;
-  settings.provenance = provenance;
-  settings.history = history;
+  if (baselinePath) {
+    const std::string overlap = baselineOverlapWarning(baseline, files);
+    if (!overlap.empty()) console.warning(overlap);
+  }
   // The return value is not used; failures.any() covers everything this call and the earlier steps
   // recorded.
   writeCampaignReport(files, outputDir, settings, console, failures);
@@ -136,12 +157,7 @@
 int reportCommand(bool report, bool batch, const std::vector<std::string>& paths, const std::string& outputDir,
                   const std::string& limitsFile, const ReportProvenance& provenance, const HistoryOptions& history,
                   const std::optional<std::string>& baseline, tk::Console& console) {
-  std::string usage;
-  // The first check that applies decides the message; only a plain --report with at least one path
-  // goes on to run.
-  if (!report && !batch) usage = "--limits needs --report or --batch";
-  else if (batch) usage = "--report and --batch cannot be given together";
-  else if (paths.empty()) usage = "--report needs at least one results.csv or directory";
+  const std::string usage = reportUsageError(report, batch, paths);
   if (!usage.empty()) {
     console.err << "gapohm: " << usage << "\nRun with --help for more information.\n";
     return 2;
